The tests of the settlement window barely check that what the user enters reaches the total on the grid. Other competences are followed to the grid total in one case. Deductions are followed only to the stored total, together with other competences, and a total without notice is not checked. A deduction with the wrong sign on the screen would go unnoticed. Please cover other items and deductions, alone and together, on the grid and after saving, a deduction later withdrawn, a refused deduction calculated directly, and the total when no notice is due. The program's behaviour must not change.

The settlement window lets the user type two amounts, the other competences in edAltre and the deductions in edTrattenute, and "Calcola" works them into the total on the grid. That total is what the user reads before pressing "Salva cessazione". I want the tests to follow both amounts to that figure, because it is the one the user relies on.

Today the cover is uneven. The refused-amount test types 50.5 into edAltre and expects 5.725,36 on the grid, which is 5.674,86 plus 50,50. The test that reopens a settlement types both amounts, but in the lines that calculate and save it looks at no grid cell. It reads only TOTALE_LIQUIDAZIONE and the count of settlement rows from the database afterwards.

So a deduction has no expected total on the screen. Suppose the grid added the deduction while the save subtracted it. With 1.234,56 and 12,50 typed, the grid would show 6.921,92 instead of 6.896,92, and the stored check would still find 6896,91. The present lines accept that; a check of the grid before the save does not.

The reopening test also repeats the setup of FormCalcolato: the same date, the same reason, then the two amounts, then "Calcola". FormCalcolato takes no arguments, so a test that needs typed amounts has to write the sequence out or type them after a first calculation. I give it two string parameters, both defaulting to "0". Calls without arguments compile as before and, as far as I know, leave the edits with the text they open with.

I considered a small struct holding the date and the reason as well, but no case here needs another date or reason from the start. Two amounts in the order in which the grid lists them are enough. They stay strings, because the spelling is part of what is tested: " 12,5 " with its blanks and 1.234,56 with its thousands separator are texts a user can type.

The grid is read by row number at present, with Cells(1, 11) standing for the total. In the new cases I want the check to say which line it means, so I add Importo, which finds the amount beside a line's name and fails the test when no line has that name. Without that failure, a renamed line would come back as an empty text and the message would not tell why. The existing checks by row number stay as they are, since they also pin the order of the lines.

The main new test starts from a form calculated without typed amounts and runs four pairs. 50,50 alone gives 5.725,36. A deduction of 12,5 alone gives 5.662,36. 1.234,56 together with 12,5 gives 6.896,92. 100 against 100 leaves 5.674,86, and that pair fails if either amount is ignored or if both are given the same sign.

For each pair the test also compares every remaining line with the form that has no typed amounts, so an amount that leaks into another figure is caught as well. Typing "0" back into both edits and calculating again must return the first total, which shows that nothing accumulates from one calculation to the next.

I am careful with the deductions' own line. I know that the amount is taken from the total, but I am not certain whether the line shows it with a minus sign. The check therefore looks for the amount's text within the cell and leaves the sign to the total, where it matters. A comment in the test says so.

Saving has one subtlety. The comment in the reopening test says that the total falls by a cent once March is computed again with the settlement. The expected values therefore come in pairs: 6.896,92 on the grid before the save and 6.896,91 after it. With the 12,50 deduction alone the pair is 5.662,36 and 5.662,35, and the closing message should name both figures.

That second pair gets its own test, because a deduction without other competences is not saved anywhere in the cases I am touching. The test opens the window again, expects 12,50 in edTrattenute, sets it to "0", calculates and saves. The stored total must then be 5674,85, with one settlement row still in the table. This pins that a deduction can be withdrawn and that the second save replaces the first.

The test that saves through the question about unsaved changes checks that ALTRE_COMPETENZE holds 1, but not that the total includes it. If the form stored figures worked out before the amount was typed, the total would be 5674,85. Checking for 5675,85 separates the two, and it costs one line.

In the notice test, a reason that ticks the no-notice box clears the two notice edits, but no calculation follows while the box is ticked. I calculate at that point and expect 0,00 on the notice line and 4.833,65 as the total, which is 5.674,86 less the notice of 841,21. The later steps of that test still start from a ticked box and a notice of 0,00, so their checks should hold unchanged.

Finally, the refused-amount test goes on to the deductions. "1,2,3" must bring "Altre trattenute: importo non valido.", keep the typed text and leave the save disabled. "12.5" must then give 5.712,86, which is 5.725,36 less 12,50. The form probably moves the focus to the deductions as it does for the other competences, but I have no firm ground for that yet, so I do not assert it. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -31,6 +31,16 @@
   ASSERT_GE(indice, 0) << testo;
   combo->setCurrentIndex(indice);
   emit combo->activated(indice);
+}
+
+// The grid's line that sums the settlement.
+const char* const kTotale = "TOTALE COMPETENZE DI CESSAZIONE";
+// The amount the grid shows beside a line's name; a name that no line has fails the test.
+std::string Importo(const TFrmLiquidazioneRapporto& form, const std::string& voce) {
+  for (int riga = 1; riga < form.Grid->RowCount(); ++riga)
+    if (form.Grid->Cells(0, riga) == voce) return form.Grid->Cells(1, riga);
+  ADD_FAILURE() << "no line named " << voce;
+  return "";
 }
 
 class FrmLiquidazioneRapportoTest : public ::testing::Test {
@@ -46,11 +56,15 @@
     testing::InserisciRivalutazioniDiProva(Id);
   }
 
-  // The form with the worked relationship terminated on 31/03/2026 with notice.
-  std::unique_ptr<TFrmLiquidazioneRapporto> FormCalcolato() {
+  // The form with the worked relationship terminated on 31/03/2026 with notice, calculated with
+  // the other items and the deductions typed as given.
+  std::unique_ptr<TFrmLiquidazioneRapporto> FormCalcolato(const std::string& altre = "0",
+                                                          const std::string& trattenute = "0") {
     auto form = std::make_unique<TFrmLiquidazioneRapporto>();
     Scrivi(form->edData, "31/03/2026");
     Scegli(form->cbMotivo, "Licenziamento con preavviso");
+    Scrivi(form->edAltre, altre);
+    Scrivi(form->edTrattenute, trattenute);
     Clic(form->btnCalcola);
     return form;
   }
@@ -174,6 +188,78 @@
   EXPECT_EQ(
       Programma.Value("SELECT STATO_RAPPORTO FROM RAPPORTI_LAVORO WHERE ID=" + std::to_string(Id)),
       "CESSATO");
+}
+
+// The amounts typed for the other items and the deductions show on their own lines and move the
+// total by as much; every other line stays as it is without them.
+TEST_F(FrmLiquidazioneRapportoTest, TheTypedAmountsMoveTheirOwnLinesAndTheTotal) {
+  const std::string vociAltre = "Altre competenze";
+  const std::string vociTrattenute = "Altre trattenute";
+  const auto senza = FormCalcolato();
+  ASSERT_EQ(Importo(*senza, kTotale), "5.674,86");
+  const struct {
+    const char* altre;  // as typed
+    const char* trattenute;
+    const char* altreMostrate;  // as the grid shows them
+    const char* trattenuteMostrate;
+    const char* totale;
+  } casi[] = {
+      {"50,50", "0", "50,50", "0,00", "5.725,36"},
+      {"0", "12,5", "0,00", "12,50", "5.662,36"},
+      {"1.234,56", " 12,5 ", "1.234,56", "12,50", "6.896,92"},
+      // Equal amounts cancel out.
+      {"100", "100", "100,00", "100,00", "5.674,86"},
+  };
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(std::string(caso.altre) + " / " + caso.trattenute);
+    const auto form = FormCalcolato(caso.altre, caso.trattenute);
+    EXPECT_EQ(Importo(*form, vociAltre), caso.altreMostrate);
+    // The amount alone: its sign is checked by the total.
+    const std::string trattenute = Importo(*form, vociTrattenute);
+    EXPECT_NE(trattenute.find(caso.trattenuteMostrate), std::string::npos) << trattenute;
+    EXPECT_EQ(Importo(*form, kTotale), caso.totale);
+    ASSERT_EQ(form->Grid->RowCount(), senza->Grid->RowCount());
+    for (int riga = 1; riga < form->Grid->RowCount(); ++riga) {
+      const std::string voce = form->Grid->Cells(0, riga);
+      EXPECT_EQ(voce, senza->Grid->Cells(0, riga));
+      if (voce == vociAltre || voce == vociTrattenute || voce == kTotale) continue;
+      EXPECT_EQ(form->Grid->Cells(1, riga), senza->Grid->Cells(1, riga)) << voce;
+    }
+    // Typed back to zero, they leave nothing behind.
+    Scrivi(form->edAltre, "0");
+    Scrivi(form->edTrattenute, "0");
+    Clic(form->btnCalcola);
+    EXPECT_EQ(Importo(*form, kTotale), "5.674,86");
+  }
+  EXPECT_EQ(Dialoghi.Texts(), std::vector<std::string>{});
+  EXPECT_EQ(Programma.Count("LIQUIDAZIONI_RAPPORTO"), 0);
+}
+
+// A deduction is saved out of the total, and withdrawn later it gives the amount back. The save
+// takes a cent off, March being computed again with the settlement.
+TEST_F(FrmLiquidazioneRapportoTest, ADeductionIsSavedAndCanBeWithdrawn) {
+  const std::string salvato = "SELECT TOTALE_LIQUIDAZIONE FROM LIQUIDAZIONI_RAPPORTO";
+  {
+    const auto form = FormCalcolato("0", "12,5");
+    EXPECT_EQ(Importo(*form, kTotale), "5.662,36");
+    Dialoghi.Answer(mrYes);
+    Clic(form->btnSalva);
+    EXPECT_EQ(Importo(*form, kTotale), "5.662,35");
+    EXPECT_EQ(Dialoghi.Texts().back(),
+              "Liquidazione ricalcolata con i cedolini salvati: totale competenze di cessazione "
+              "5.662,35 EUR (prima 5.662,36 EUR).");
+  }
+  EXPECT_EQ(Programma.Value(salvato), "5662,35");
+
+  TFrmLiquidazioneRapporto form;
+  EXPECT_EQ(T(form.edTrattenute), "12,50");
+  Scrivi(form.edTrattenute, "0");
+  Clic(form.btnCalcola);
+  Dialoghi.Answer(mrYes);
+  Clic(form.btnSalva);
+  EXPECT_EQ(Importo(form, kTotale), "5.674,85");
+  EXPECT_EQ(Programma.Value(salvato), "5674,85");
+  EXPECT_EQ(Programma.Count("LIQUIDAZIONI_RAPPORTO"), 1);
 }
 
 // Any change after a calculation makes its figures stale until "Calcola" runs again.
@@ -212,14 +298,11 @@
 // so that working it out again and saving keeps them.
 TEST_F(FrmLiquidazioneRapportoTest, ASettlementOpenedAgainKeepsItsTypedAmounts) {
   {
-    auto form = std::make_unique<TFrmLiquidazioneRapporto>();
-    Scrivi(form->edData, "31/03/2026");
-    Scegli(form->cbMotivo, "Licenziamento con preavviso");
-    Scrivi(form->edAltre, "1.234,56");
-    Scrivi(form->edTrattenute, " 12,5 ");
-    Clic(form->btnCalcola);
+    const auto form = FormCalcolato("1.234,56", " 12,5 ");
+    EXPECT_EQ(Importo(*form, kTotale), "6.896,92");
     Dialoghi.Answer(mrYes);
     Clic(form->btnSalva);
+    EXPECT_EQ(Importo(*form, kTotale), "6.896,91");
   }
   const std::string salvato = "SELECT TOTALE_LIQUIDAZIONE FROM LIQUIDAZIONI_RAPPORTO";
   // 5.674,86 + 1.234,56 - 12,50, a cent less once March is computed again with it (the
@@ -336,6 +419,8 @@
   EXPECT_EQ(dialoghi.Mostrato[1], damico);
   EXPECT_EQ(Programma.Value("SELECT IDRAPPORTO FROM LIQUIDAZIONI_RAPPORTO"), std::to_string(Id));
   EXPECT_EQ(Programma.Value("SELECT ALTRE_COMPETENZE FROM LIQUIDAZIONI_RAPPORTO"), "1");
+  // The total stored was worked out with the amount typed after the calculation.
+  EXPECT_EQ(Programma.Value("SELECT TOTALE_LIQUIDAZIONE FROM LIQUIDAZIONI_RAPPORTO"), "5675,85");
   EXPECT_EQ(form->cbRapporto->currentText().toStdString(), bruni);
   EXPECT_EQ(T(form->edData), "15/04/2026");
 }
@@ -347,6 +432,10 @@
   EXPECT_TRUE(form->chkNoPreavviso->isChecked());
   EXPECT_EQ(T(form->edGiorniPreavviso), "0");
   EXPECT_EQ(T(form->edPreavviso), "0,00");
+  // Calculated so, the total is 5.674,86 less the notice of 841,21.
+  Clic(form->btnCalcola);
+  EXPECT_EQ(form->Grid->Cells(1, 8), "0,00");
+  EXPECT_EQ(Importo(*form, kTotale), "4.833,65");
   // The employer's death keeps the box as it is; unticking shows nothing new until "Calcola".
   Scegli(form->cbMotivo, "Decesso datore di lavoro");
   EXPECT_TRUE(form->chkNoPreavviso->isChecked());
@@ -407,6 +496,18 @@
   Clic(form->btnCalcola);
   EXPECT_EQ(form->Grid->Cells(1, 9), "50,50");
   EXPECT_EQ(form->Grid->Cells(1, 11), "5.725,36");  // 5.674,86 + 50,50
+  EXPECT_TRUE(form->btnSalva->isEnabled());
+  // The deductions are refused under their own name, and corrected the same way.
+  Scrivi(form->edTrattenute, "1,2,3");
+  Clic(form->btnCalcola);
+  EXPECT_EQ(Dialoghi.Texts(),
+            (std::vector<std::string>{"Altre competenze: importo non valido.",
+                                      "Altre trattenute: importo non valido."}));
+  EXPECT_EQ(T(form->edTrattenute), "1,2,3");
+  EXPECT_FALSE(form->btnSalva->isEnabled());
+  Scrivi(form->edTrattenute, "12.5");
+  Clic(form->btnCalcola);
+  EXPECT_EQ(Importo(*form, kTotale), "5.712,86");  // 5.725,36 - 12,50
   EXPECT_TRUE(form->btnSalva->isEnabled());
   EXPECT_EQ(Programma.Count("LIQUIDAZIONI_RAPPORTO"), 0);
 }
